Buttons, menu buttons and labels draw their caption in two parts when it holds a "^": the part after the mark appears in a second font. Assistive technology still gets the raw caption, so a screen reader meets a "^" that only separates the parts. The reported name should read as both parts in order, kept apart as words, without that separator. Windows without such a caption renderer should keep their text as it is.

ShownText reports one of three texts: what the renderer last drew, a label's text looked up as a whole, or the text with its marked keys translated. Each one is returned exactly as it comes. CPelloraTextRenderer, however, treats "^" as markup and draws a second part after it in a second font. GetDisplayText hands back the translated string, which probably still holds the mark, since drawing needs it to find the second part. The two lookup paths can certainly return it. The reported name therefore contains a character that means something only to the drawing code.

The mark can come from the caption itself or from the translation of a key, so it has to be handled after translation. Cleaning the incoming text first would miss a "^" that the language pack supplies. It would also make the comparison with GetSourceText in Drawn fail, because the renderer keeps the caption with its mark. I therefore let the three paths fill one local string and join the parts once at the end, so that no path can be forgotten.

Simply deleting the mark is not enough, because it would run the last word of the first part into the first word of the second. Take a label in kTranslateKeys mode with the text "Backup^All files" that has not been drawn yet. Today it is reported as "Backup^All files"; with the join it becomes "Backup All files", whereas plain deletion would give "BackupAll files". A space is wrong in some cases, though. "Done^" has an empty second part and should give "Done" without a trailing blank, and "Backup^ All files" already has its blank. So I add a space only when both parts hold text and neither has a space or line break next to the mark.

The join applies only when the window has a renderer. Any other window gives "^" no special meaning, and an edit field holding "2^3" must still be reported as "2^3". I split at the first mark only, because the renderer is described as having a single second part; a later "^" stays in the name. I do not make the join depend on GetSecondFont, since the description of the renderer does not tie the split to that font being set. How Draw treats a caption when no second font is set still has to be checked. A name given through ui_access::SetName also passes through this hook, so on these controls a "^" in such a name is joined in the same way.

Tests should pin down "Backup^All files" on a label both before and after it is drawn, because those cases take different paths to the same expected name. They should also cover a key whose translation contains the mark, an empty part on either side, a blank already next to the mark, and a window without a renderer whose "^" survives. Text without a "^" comes back from the join unchanged, so names without the mark stay as they are today.

@@ -52,6 +52,22 @@
                : nullptr;
 }
 
+// The two parts of a renderer's text as one phrase: the "^" only tells where the second font starts.
+std::u16string JoinedParts(const std::u16string& shown)
+{
+    const size_t mark = shown.find(u'^');
+    if (mark == std::u16string::npos)
+        return shown;
+    const std::u16string first = shown.substr(0, mark);
+    const std::u16string second = shown.substr(mark + 1);
+    // A space keeps the words apart, unless a part is empty or a blank stands at the mark already.
+    const std::u16string blanks = u" \r\n";
+    const bool apart = first.empty() || second.empty() ||
+                       blanks.find(first.back()) != std::u16string::npos ||
+                       blanks.find(second.front()) != std::u16string::npos;
+    return apart ? first + second : first + u' ' + second;
+}
+
 std::u16string ShownText(const CWnd& wnd, const std::u16string& text)
 {
     const CPelloraTextRenderer* renderer = nullptr;
@@ -66,14 +82,19 @@
         // In the other modes the label's whole text is looked up, not just its marked keys.
         always = label->GetTextMode() != CPelloraTextRenderer::kTranslateKeys;
     }
+    std::u16string shown;
     if (const std::u16string* drawn = Drawn(renderer, text))
-        return *drawn;
-    if (always && !text.empty())
+        shown = *drawn;
+    else if (always && !text.empty())
     {
         const char16_t* translated = CMainAppControl::TranslateText(text.c_str());
-        return translated != nullptr ? std::u16string(translated) : text;
+        shown = translated != nullptr ? std::u16string(translated) : text;
     }
-    return TranslatedKeys(text);
+    else
+        shown = TranslatedKeys(text);
+    // Joined after the translation, which may bring the mark itself. To a window without a renderer
+    // "^" is a character like any other.
+    return renderer != nullptr ? JoinedParts(shown) : shown;
 }
 } // namespace
 
